Saving an edited copy back reads the file's time on the server twice, before and after the upload, and each place spells out the same lookup. The two results must mean the same thing for the change check to work, so the rule should be stated once, with no change in behaviour.

The save-back asks the server for the file's time at two moments. Before sending, it compares that time with `record.remote` to decide whether to ask about a replacement. After sending, it stores the new time in `files_[index].remote`. Both places declare an empty `std::optional<platform::Date>`, call `record.fs.stat(record.path, stop)` and copy `entry->modTime` when there is an entry. The stored value is what a later save compares against, so if one lookup were changed without the other, the check could raise a false question or miss a real change.

I give the lookup a name, `serverTime`, as a free function beside the file's other local helpers. It takes the `EditedFiles::File` record and the stop token, because the record already holds both the `fs` and the `path` to ask with. A lambda would also do, but it would make the save-back longer and capture more than it needs. A private member would need a declaration in the class, although the lookup uses nothing of the object. I leave error handling out of the helper: the two callers sit in different `try` blocks, and a failed look after the upload must not count as a failed save.

If `stat` finds an entry with time 1714566600, the present lines put that time in `server`, and the helper returns the same time. With `record.remote` at 1714566600 the comparison finds no difference, and with 1714566000 it asks, as now. If `stat` finds nothing, `server` is empty today and the helper returns `std::nullopt`, so a file that has vanished from the server still differs from a known time. An exception from `stat` passes through the helper to the same handler as before.

The second call has to stay ahead of the `std::lock_guard`, since `stat` blocks on the engine and the lock should not be held meanwhile. Tests should pin down that two saves in a row raise no question when nobody else touches the server's file, that a change on the server between them does raise one, and that a file deleted on the server counts as changed when its time was known.

@@ -31,6 +31,15 @@
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), ticks);
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return EditedFiles::FileTime(EditedFiles::FileTime::duration(ticks));
+}
+
+// The time the server gives the remote file of a copy now, or nothing when it has no such
+// file. What a save-back compares before it sends and what it keeps afterwards both come from
+// here. Throws the errors of RemoteFS::stat.
+std::optional<platform::Date> serverTime(const EditedFiles::File& file, std::stop_token stop) {
+  auto entry = file.fs.stat(file.path, stop);
+  if (!entry) return std::nullopt;
+  return entry->modTime;
 }
 
 // Whether a program running now holds `folder` or something in it: a file it has open, or
@@ -302,8 +311,7 @@
   auto done = [this] { publish([](EditedFiles& self) { self.saving_.reset(); }); };
 
   try {
-    std::optional<platform::Date> server;
-    if (auto entry = record.fs.stat(record.path, stop)) server = entry->modTime;
+    auto server = serverTime(record, stop);
     if (server != record.remote) {
       auto answer = ask(Alert{localized("%@ changed on the server", name),
                               localized("It was changed after you opened it. Replacing it "
@@ -340,8 +348,7 @@
   // The file is on the server now. A failed look at its new time is no failed save: the old
   // time stays, so the next save asks before it replaces anything.
   try {
-    std::optional<platform::Date> after;
-    if (auto entry = record.fs.stat(record.path, stop)) after = entry->modTime;
+    auto after = serverTime(record, stop);
     std::lock_guard lock(lock_);
     files_[index].remote = after;
   } catch (...) {
